When a multiple-choice field holds more choices than fit in its box, the joined text is cut with an ellipsis at an arbitrary letter. The user cannot tell whether one more choice is hidden or ten, and has to open the list to find out. In that case the field should show as many whole choices as fit, in their given order, followed by a small count of the rest, such as "+3". If even the first choice is too long, shorten it but keep the count. Single choices, hints and selections that fit should look as they do now.

The box of the field receives one finished string. `rebuild()` passes `m_displayLabel` to `TriggerBox`, and the paint code hands that string to `elidedText` with the width of `textRect`. By then the boundaries between the choices are gone, so the only possible cut is at whichever letter reaches the edge. For one long label that is reasonable. For several choices it hides the fact that matters most, which is how many are selected.

The cause is therefore the form of the data more than the drawing. `m_e.selectedLabels` still holds the choices separately when `rebuild()` runs, so the box can be given that list. I could split the joined string on commas inside the box, but a label may itself contain a comma, and the count would then be wrong. Passing a `QStringList` avoids guessing.

When there is no multiple selection, the box gets a list with `m_displayLabel` as its one element. That covers the hint and the single choice with the same constructor. I leave `m_displayLabel` itself alone, because `displayLabel()` is public and code or tests probably compare it with the joined text. The shortening depends on the width at paint time, so it belongs in the painting and not in that string.

The fitting goes into a small function, `fitParts()`, which returns the text to draw and the number of choices left out. It first joins the parts and elides them to the full width, exactly as the box does today. If there are fewer than two parts, or the elided text equals the joined text, it returns that result with a hidden count of zero. Hints, single choices and selections that fit thus keep their present text, and no count is drawn for them.

Otherwise it starts with the first label and appends the next one as long as the longer text still fits beside the count. The room for the count depends on the number shown, since "+12" is wider than "+3", so each step reserves the width for the count that would apply at that step. The loop stops before the last label, because the case where everything is shown has already been ruled out. Going forward also means that a selection of hundreds of entries needs only as many steps as labels fit in the box.

To decide whether a text fits, I compare the result of `elidedText` with its input instead of comparing `horizontalAdvance` with the width. The latter returns a rounded integer, so a text a fraction of a pixel too wide could pass that test and still be elided when it is finally cut. With one criterion for both steps, a label that has been accepted as whole is also drawn whole.

An example makes the difference concrete. A box 200 wide leaves 155 for the text. Suppose three labels measure 60, 50 and 70, and a comma with its space measures 7. The joined text is then 194 wide, so today the first two labels appear, followed by a fragment of the third and an ellipsis. If "+1" measures 14, its badge is 24 wide with the padding of 5 on each side, and the gap before it is 6, which leaves 125. The first two labels take 117, so the new code shows both in full with "+1" at the right.

Now suppose the first of three labels measures 180. At present it is cut at 155 and nothing suggests that two more choices exist. Under the new code the loop ends at once, because adding the second label only makes the text longer. If "+2" also measures 14, the first label is elided to 125 and the badge says "+2". With exactly two choices the loop body never runs, and the result is the first label, whole or elided, with "+1".

I considered appending the count to the text as plain characters, which would need less drawing code. A label can end in something like "+2" itself, though, and the two would be indistinguishable. A rounded badge at the right end of the text area separates the count from the names. It uses `ink`, the pen colour the text already has, with the fill at 0.12 of that colour's alpha, so the badge follows whatever emphasis the text has without a second set of colour rules.

The badge is 18 high and centred on `textRect`, and its right edge is the right edge of that rectangle, so it does not take space from the chevron. On a very narrow field the room for text can drop to zero. I clamp the width left beside the badge there, so the cut beside the badge never gives `elidedText` a negative value, and the text simply becomes empty while the count is still drawn. A field narrower than the badge itself would let the badge reach past the left end of the text area, which I accept because a form field is hardly usable at that width.

The comment about the widths inside the box says that longer text is cut with an ellipsis, which would no longer be the full story, so it has to point to the new rule. The description at the top of the file should mention the count too, because it is something the user sees. The box's constructor is used only within this file, as the class lives in the anonymous namespace, so changing its first parameter affects no screen. Screens go on setting their choices as before.

A test should pin down that `displayLabel()` still returns every choice joined with commas when the field is narrow. Since the count exists only as painted pixels, a rendering check could grab `box()` at a small width with two long choices and with three, and expect the images to differ although the first label is the same. A further check could grab a wide box holding two short choices and a single-choice field whose label is the same joined string, and expect identical images. Exact label widths depend on the font, so such tests should avoid fixed pixel positions.

@@ -4,7 +4,8 @@
  * opens the full page on a narrow window and a floating panel under or over the field on a wider
  * one. Both report through the pickOne and pickMany callbacks; the field never alters its own
  * displayed choice. In the panel, multiple choice edits a working list of entries that is reported
- * when the overlay closes, while single choice reports on the tap.
+ * when the overlay closes, while single choice reports on the tap. Several choices that are too
+ * long for the field are cut between labels, and a badge counts the ones left out.
  */
 #include "ui/AllDropdownTrigger.h"
 
@@ -36,14 +37,61 @@
     return appIsDark ? QStringLiteral("#FFFFFF") : QStringLiteral("#0B141B");
 }
 
-// The outlined box of the field: border, label on the border, text and chevron.
+// The space between the text and the badge that counts the choices left out.
+constexpr int kBadgeGap = 6;
+
+QString badgeText(int hidden) {
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// The count with 5 pixels of padding on either side.
+int badgeWidth(const QFontMetrics &metrics, int hidden) {
+    return metrics.horizontalAdvance(badgeText(hidden)) + 10;
+}
+
+// What the box shows of its text, and how many choices that leaves out.
+struct FittedParts {
+    QString text;
+    int hidden = 0;
+};
+
+// Fits the parts, joined with commas, into width. One part alone is cut with an ellipsis. Of
+// several, as many whole ones are kept as fit beside the badge, in order; the first is always
+// shown, cut if it has to be.
+FittedParts fitParts(const QStringList &parts, const QFontMetrics &metrics,
+                     const QFontMetrics &badgeMetrics, int width) {
+    const QString whole = parts.join(QStringLiteral(", "));
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    const int total = int(parts.size());
+    if (total < 2 || cut == whole) {
+        return {cut, 0};
+    }
+    // The badge gets wider with its digits, so its room depends on how many parts are shown.
+    const auto cutBesideBadge = [&](const QString &text, int shown) {
+        const int badge = kBadgeGap + badgeWidth(badgeMetrics, total - shown);
+        return metrics.elidedText(text, Qt::ElideRight, qMax(0, width - badge));
+    };
+    QString text = parts.first();
+    int shown = 1;
+    while (shown < total - 1) {
+        const QString longer = text + QStringLiteral(", ") + parts.at(shown);
+        if (cutBesideBadge(longer, shown + 1) != longer) {
+            break;
+        }
+        text = longer;
+        ++shown;
+    }
+    return {cutBesideBadge(text, shown), total - shown};
+}
+
+// The outlined box of the field: border, label on the border, text, count badge and chevron.
 class TriggerBox final : public QWidget {
 public:
     // Holds a fixed snapshot of what to draw. It has no setters: rebuild() makes a new box
     // whenever the text or state changes.
-    TriggerBox(const QString &text, bool chosen, bool enabled, const QString &label,
+    TriggerBox(const QStringList &parts, bool chosen, bool enabled, const QString &label,
                QWidget *parent)
-        : QWidget(parent), m_text(text), m_chosen(chosen), m_enabled(enabled), m_label(label) {
+        : QWidget(parent), m_parts(parts), m_chosen(chosen), m_enabled(enabled), m_label(label) {
         setObjectName(QStringLiteral("AllDropdownTriggerBox"));
         setMinimumHeight(46);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -78,8 +126,8 @@
             p.drawText(tag, Qt::AlignCenter, m_label);
         }
         // For a box 200 wide, inner runs from 6.5 to 189.5. The chevron takes the last 24, from
-        // 165.5, and the text gets 183 - 24 - 4 = 155, ending 4 short of the chevron. Longer text
-        // is cut with an ellipsis.
+        // 165.5, and the text gets 183 - 24 - 4 = 155, ending 4 short of the chevron. fitParts()
+        // cuts longer text; the badge, if there is one, takes its room from these 155.
         const QRectF inner = box.adjusted(6, 0, -10, 0);
         const int chevron = 24;
         p.setFont(MaterialIcons::font(chevron));
@@ -99,12 +147,27 @@
         p.setPen(ink);
         const QRectF textRect(inner.left(), inner.top(), inner.width() - chevron - 4,
                               inner.height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   tm.elidedText(m_text, Qt::ElideRight, int(textRect.width())));
+        const QFont bf = AppFonts::font(QStringLiteral("Manrope"), 12);
+        const QFontMetrics bm(bf);
+        const FittedParts fitted = fitParts(m_parts, tm, bm, int(textRect.width()));
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+        if (fitted.hidden > 0) {
+            const int w = badgeWidth(bm, fitted.hidden);
+            const QRectF badge(textRect.right() - w, textRect.center().y() - 9, w, 18);
+            // A faint wash of the text colour, so the badge follows the state of the field.
+            QColor wash = ink;
+            wash.setAlphaF(ink.alphaF() * 0.12f);
+            p.setPen(Qt::NoPen);
+            p.setBrush(wash);
+            p.drawRoundedRect(badge, 9, 9);
+            p.setFont(bf);
+            p.setPen(ink);
+            p.drawText(badge, Qt::AlignCenter, badgeText(fitted.hidden));
+        }
     }
 
 private:
-    QString m_text;
+    QStringList m_parts;  // the choices one by one, or the single text to show
     bool m_chosen;
     bool m_enabled;
     QString m_label;
@@ -217,7 +280,10 @@
             inner->addWidget(heading);
             inner->addSpacing(6);
         }
-        m_box = new TriggerBox(m_displayLabel, m_hasSelection, m_e.enabled,
+        // Several choices go in separately, so the box can cut between them and count the rest.
+        const QStringList parts = m_e.multiple && m_hasSelection ? m_e.selectedLabels
+                                                                 : QStringList{m_displayLabel};
+        m_box = new TriggerBox(parts, m_hasSelection, m_e.enabled,
                                m_e.showLabel ? m_e.hint : QString(), m_content);
         inner->addWidget(m_box);
         if (!m_e.enabled) {
